The waveform view's range tests check the change message only after several operations have run together, so an operation that stops notifying the document's listeners goes unnoticed as long as another one still does. Scrolling through the view's Viewport interface, which the transport and the commands use, is not exercised either.

Please have the tests check that each zoom, scroll and show-range operation, run alone, moves the view where expected and delivers one change message. They should also check that scrolling through the interface clamps like setting the view start, and that messages wait for the message loop.

EveryChangeSendsOneCoalescedChangeMessage attaches a ChangeCounter, calls zoomAbout, setViewStart and showRange in a row, pumps the message loop and expects a count of 1. That is a sound check of coalescing, but the name promises more than the body proves. A count of 1 after three calls only says that at least one of them posted a message, not that every one did.

The weakness shows with a concrete fault. Suppose setViewStart moved the view but no longer notified. The present test still gets a pending message from zoomAbout and showRange, the counter still ends at 1, and the test passes, although a listener that depends on that scroll would stay out of date. WaveformView.h says that each view range operation sends the document's change message, so this contract deserves a check per operation.

The second gap is scrollTo. WaveformView implements Viewport, the interface through which the transport and the commands move a view, and its scrollTo simply forwards to setViewStart. The loop over the start cases calls only view.setViewStart. If scrollTo ever gained its own arithmetic, that loop would not notice. I therefore reset the view to c.before and repeat each case through a Viewport reference, with the same expected range. The failure text starts with scrollTo, so the two paths can be told apart. Since the test now names Viewport itself, it includes ui/Viewport.h directly instead of relying on WaveformView.h to bring it in.

For the messages I want one operation per count. A small helper in ViewFixture fits, because the sequence is always the same: pump what is queued, attach a counter, run the operation, pump again and return the count. The first pump matters, since SetUp loads a document and a message left over from that could otherwise be counted. The counter is local to the helper, so it stops listening before the next operation starts. The helper takes a plain function pointer to which a lambda without captures converts, so std::function is not needed.

The new test is a table of name, operation and expected range, in the style the file already uses. I considered asserting the count after each call inside the existing test, but then every operation would start from the view the previous one left, and the coalescing check would be lost. Resetting to 20000..30000 before each row keeps the rows independent. Each row also moves the view away from that range, so the test does not depend on whether a call that changes nothing still notifies. I leave that question open, because the header does not settle it for cases such as an empty selection.

The expected ranges follow from the documented rules. From 20000..30000, zoomAbout (0.5, 25000) halves the width to 5000 and keeps the anchor in the middle, which gives 22500..27500. Both setViewStart (42000) and scrollTo (42000) keep the width of 10000 and give 42000..52000. showRange (100, 50000) lies inside the 100000-sample document and is taken as it is. With 40000..50000 selected, zoomToSelection shows exactly that range, and zoomOutFull gives 0..100000. In the faulty example above, the setViewStart row would report 0 messages instead of 1 and name the operation.

The coalescing test keeps its final expectation of 1, but it should also cover the whole set of operations, so scrollTo, zoomToSelection and zoomOutFull join the burst. The selection has to be set first, because zoomToSelection does nothing without one. setSelection only writes the document's positions and cursor, so it adds no message of its own.

The comment in that test already says that the messages wait until the loop runs, yet no check confirms it. I add an expectation that the counter is still 0 before pumpMessages, and adjust the wording of the comment so that it refers to the loop. Together with the count of 1 afterwards, this separates one late message from one sent at once. No production code has to change, because these checks state what the headers already promise.

@@ -3,6 +3,7 @@
 #include "EditViewTestSupport.h"
 
 #include "editview/WaveformView.h"
+#include "ui/Viewport.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // the document outlives the view.
     AudioDocument doc;
     WaveformView view { doc };
+
+    // How many change messages one operation on the view makes the document deliver. What is
+    // already queued goes out before the counter listens, so only the operation's own count.
+    int countMessagesFrom (void (*operation) (WaveformView&))
+    {
+        pumpMessages();
+        ChangeCounter counter (doc);
+        operation (view);
+        pumpMessages();
+        return counter.count;
+    }
 };
 
 using WaveformMapping = ViewFixture;
@@ -165,6 +177,13 @@
         view.setViewStart (c.start);
         EXPECT_EQ (doc.getViewStart(), c.after.start) << c.start;
         EXPECT_EQ (doc.getViewEnd(), c.after.end) << c.start;
+
+        // The transport and the commands reach the same scroll through the Viewport interface.
+        Viewport& viewport = view;
+        setView (doc, c.before.start, c.before.end);
+        viewport.scrollTo (c.start);
+        EXPECT_EQ (doc.getViewStart(), c.after.start) << "scrollTo " << c.start;
+        EXPECT_EQ (doc.getViewEnd(), c.after.end) << "scrollTo " << c.start;
     }
 
     setView (doc, 0, 100000);
@@ -219,6 +238,28 @@
     EXPECT_EQ (empty.getViewEnd(), 0);
 }
 
+TEST_F (WaveformViewRange, EachOperationAloneMovesTheViewAndSendsAChangeMessage)
+{
+    struct Case { const char* name; void (*operation) (WaveformView&); Range after; };
+    // Each one starts from 20000..30000 and moves the view, so none can pass on another's message.
+    const Case cases[] = {
+        { "zoomAbout", [] (WaveformView& v) { v.zoomAbout (0.5, 25000); }, { 22500, 27500 } },
+        { "setViewStart", [] (WaveformView& v) { v.setViewStart (42000); }, { 42000, 52000 } },
+        { "scrollTo", [] (WaveformView& v) { v.scrollTo (42000); }, { 42000, 52000 } },
+        { "showRange", [] (WaveformView& v) { v.showRange (100, 50000); }, { 100, 50000 } },
+        { "zoomToSelection", [] (WaveformView& v) { v.zoomToSelection(); }, { 40000, 50000 } },
+        { "zoomOutFull", [] (WaveformView& v) { v.zoomOutFull(); }, { 0, 100000 } },
+    };
+    setSelection (doc, 40000, 50000, 40000);
+    for (const auto& c : cases)
+    {
+        setView (doc, 20000, 30000);
+        EXPECT_EQ (countMessagesFrom (c.operation), 1) << c.name;
+        EXPECT_EQ (doc.getViewStart(), c.after.start) << c.name;
+        EXPECT_EQ (doc.getViewEnd(), c.after.end) << c.name;
+    }
+}
+
 TEST_F (WaveformViewRange, EveryChangeSendsOneCoalescedChangeMessage)
 {
     // Delivers whatever loading the document left in the queue, before the counter starts
@@ -228,8 +269,13 @@
     view.zoomAbout (0.5, 100);
     view.setViewStart (50);
     view.showRange (10, 500);
+    view.scrollTo (20);
+    setSelection (doc, 100, 300, 100);
+    view.zoomToSelection();
+    view.zoomOutFull();
     // Change messages arrive through the message loop, so the calls above are still waiting as a
-    // single pending message until this runs.
+    // single pending message until the loop runs.
+    EXPECT_EQ (counter.count, 0);
     pumpMessages();
     EXPECT_EQ (counter.count, 1);
 }
